The story stage tests leave two optional editor fields half covered. TimelineStage can be given a timeline in its field, but the tests run it just with the timeline on its own object. PhotoStage may be used without an interface layer, but the tests always give it one. A mistake in either choice would go unnoticed. Please cover a TimelineStage that names a timeline on another object, both with and without a timeline of its own, and a PhotoStage whose interface layer is empty. The existing checks must stay in force.

The TimelineStage header describes `timeline` as an editor field and says that, when it is empty, the stage uses the timeline player on its own scene object. So the stage has two ways to find its timeline. The test TimelineStagePlaysTheTimelineOnItsOwnObjectToTheEnd takes the second way on purpose: its comment says that no field names the timeline and that sharing the scene object is the only link. The first way, in which a level author fills in the field, gets no check from that test.

The PhotoStage header has a similar choice. `GUILayer` carries the remark that it may be empty, yet the photo test always assigns `&gui` to it and then expects `gui.ActiveSelf()` to be false. Both expectations about the interface therefore hold just for the wired case. A stage that dereferenced an empty `GUILayer` would still pass, although the header allows a level to leave that field empty.

A concrete mistake shows why the timeline gap matters. Suppose TimelineStage ignored `timeline` and always asked its own object for a player. The present test would still count one play of the 1.0 timeline and pass, because the player is on that very object. A stage whose field pointed to a player elsewhere would play the wrong timeline or find none at all, and that test would say nothing about it.

For the timeline I want two separate tests, because they catch different mistakes. In the first, the stage sits on an object without any player, and the field names "Walk", which lasts 1.0. Only the field can lead the stage to it. After 0.5 I expect one play and a task that is still open, and after the end I expect one play and a StageCompleted result. That matches what the own-object test already demands of the fallback.

In the second test both candidates exist. The stage shares its object with "Own", which lasts 3.0, and its field names "Named", which lasts 1.0. The header calls the own player the choice for an empty field, so a filled field must win. I expect one play of "Named" and none of "Own". This catches a stage that looks at its own object first and uses the field as the fallback, a mistake that the first test would let through.

The lengths are chosen so that the wrong timeline also fails by time. The test runs 0.5 and then allows 2 more, which makes about 2.5 in total. That is enough for "Named" at 1.0, but too short for "Own" at 3.0. A stage that waited for its own timeline would therefore fail at `Finish`, which ends the test before the counters are compared. Nothing in the test depends on the exact frame in which a timeline ends.

For the photo stage I considered a second, separate test without the layer. It would have to repeat the image, the button, the photo, both timeline lists and the whole press sequence in order to vary one assignment. Parameterising the existing test keeps one body and one set of checks, so both rows must show the photo, wait for the button and play the put-away timeline. The file already uses value-parameterised suites with a small struct per row and a name generator, so I follow that pattern.

Each row, a PhotoCase, holds a name, whether the layer is assigned, and whether the interface object is expected to be active. I could derive the last value by negating the second, but the other tables here state their expected results, and a stated result is easier to read than a negation inside an assertion. The suite is called PhotoStageInterfaceTest, which says what varies. As a consequence the test gets a new full name, which matters to anyone who selects it with a filter.

With `guiLayerSet` true the row behaves like the present test: `GUILayer` is assigned, and `gui.ActiveSelf()` must be false right after `Run` and again at the end. With `guiLayerSet` false the field stays empty. The GUI object still exists, and a SceneObject starts with its own active flag set, so `ActiveSelf()` must be true at both points. The checks on the image and its picture path are the same for both rows and still run before any frame is stepped.

I create the GUI object in both rows on purpose. With an empty field the stage has no link to it, so it must stay as it was. Had the object been created just for the wired row, the other row would show nothing about the interface. Keeping it also catches a stage that searched for an interface object by some other means and hid that one, which would be surprising to a level that had left the field empty on purpose.

The two interface checks turn from EXPECT_FALSE into EXPECT_EQ against the row's value. For the wired row that is exactly as strict as before, since the expected value there is false. The message on the last check has to change, because "does not bring the interface back" makes no sense where the interface was never hidden. The comment above the first check also needs the case of the missing layer. No check is loosened or removed by this.

The comment at the top of the file needs a small correction as well. It says that the parameterised suites set GameState or the store before `Run`, because the stage decides from those values. The photo suite does neither: there the stage decides from its own field. I limit the old sentence to the suites it describes and mention the photo suite separately. All of this relies on what the two stage headers promise, and the production code needs no change for it.

@@ -4,8 +4,9 @@
  * tells the test how often that timeline was played. Some stages finish inside the Run call and
  * are checked without a frame; others must be held by a timeline, a button or a touch before they
  * end. The parameterised suites cover the choices between levels, number formats and stored
- * progress. They set GameState or the store before Run, because the stage decides from those
- * values.
+ * progress, and they set GameState or the store before Run, because the stage decides from those
+ * values. One more suite runs the photo stage with and without its optional interface layer; there
+ * the stage decides from its own field.
  */
 #include "Engine/Async/Awaitables.h"
 #include "Engine/Core/Asset.h"
@@ -75,6 +76,36 @@
     }
 };
 
+TEST_F(StoryStagesTest, TimelineStagePlaysTheTimelineItNamesOnAnotherObject) {
+    int plays = 0;
+    // The stage's own object has no timeline, so only the field can lead the stage to this one.
+    auto& stage = MakeStage<TimelineStage>("Stage");
+    stage.timeline = &MakeTimeline("Walk", 1.0, &plays);
+    auto task = stage.Run();
+    app.RunFor(0.5);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(Finish(task, 2));
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(IsCompleted(task));
+}
+
+TEST_F(StoryStagesTest, TimelineStagePrefersTheTimelineItNamesToTheOneOnItsOwnObject) {
+    int ownPlays = 0, namedPlays = 0;
+    auto& own = MakeTimeline("Own", 3.0, &ownPlays);
+    auto& stage = own.GetSceneObject().AddComponent<TimelineStage>();
+    stage.timeline = &MakeTimeline("Named", 1.0, &namedPlays);
+    auto task = stage.Run();
+    app.RunFor(0.5);
+    EXPECT_FALSE(task.IsCompleted());
+    // 0.5 + 2 is enough for the named timeline but not for the 3.0 of the stage's own one, so a
+    // stage that waited for the wrong timeline would fail here as well.
+    ASSERT_TRUE(Finish(task, 2));
+    EXPECT_EQ(namedPlays, 1);
+    EXPECT_EQ(ownPlays, 0);
+    EXPECT_TRUE(IsCompleted(task));
+}
+
 TEST_F(StoryStagesTest, TimelineStagePlaysTheTimelineOnItsOwnObjectToTheEnd) {
     int plays = 0;
     auto& timeline = MakeTimeline("Walk", 1.0, &plays);
@@ -257,22 +288,34 @@
     EXPECT_TRUE(IsCompleted(task));
 }
 
-TEST_F(StoryStagesTest, PhotoStageShowsThePhotoWithoutTheInterfaceAndWaitsForTheButton) {
+// One row of the interface layer choice: whether the stage is given the layer, and whether the
+// interface object is expected to be active from the Run call on.
+struct PhotoCase {
+    const char* name;
+    bool guiLayerSet;
+    bool expectedGuiActive;
+};
+
+class PhotoStageInterfaceTest : public StoryStagesTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(PhotoStageInterfaceTest, ShowsThePhotoAndWaitsForTheButton) {
     auto& stage = MakeStage<PhotoStage>("Photo");
     auto& gui = CreateObject("GUI");
     auto& image = CreateObject("PhotoImage").AddComponent<Image>();
     auto& button = MakeButton("Proceed");
     int stopped = 0;
-    stage.GUILayer = &gui;
+    // The interface object exists in both cases, so a stage without the layer can be seen to leave
+    // it alone.
+    if (GetParam().guiLayerSet) stage.GUILayer = &gui;
     stage.photoImage = &image;
     stage.photo = UiSprite{"Art/Photos/Section2.svg", nullptr, Color::White()};
     stage.proceedButton = &button;
     stage.onStartTimelines = {&MakeTimeline("Flash", 0.5)};
     stage.onStopTimelines = {&MakeTimeline("PutAway", 0.5, &stopped)};
     auto task = stage.Run();
-    // The interface is hidden and the photo is set before Run returns, so no frame shows the old
-    // picture.
-    EXPECT_FALSE(gui.ActiveSelf());
+    // A given interface layer is hidden and the photo is set before Run returns, so no frame shows
+    // the old picture. A missing layer must not keep the photo from being set.
+    EXPECT_EQ(gui.ActiveSelf(), GetParam().expectedGuiActive);
     ASSERT_TRUE(image.sprite.has_value());
     EXPECT_EQ(image.sprite->picture, "Art/Photos/Section2.svg");
     // Outlasts the 0.5 flash; after it the stage waits for the button, and the press leads on to
@@ -282,8 +325,16 @@
     button.Press();
     ASSERT_TRUE(Finish(task, 2));
     EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(gui.ActiveSelf()) << "the photo stage does not bring the interface back";
-}
+    EXPECT_EQ(gui.ActiveSelf(), GetParam().expectedGuiActive)
+        << "the photo stage neither brings a hidden interface back nor hides one it was not given";
+}
+
+// The layer is an optional field. A stage that has it hides the interface and leaves it hidden; a
+// stage without it shows the photo all the same, and the interface stays active.
+INSTANTIATE_TEST_SUITE_P(InterfaceLayer, PhotoStageInterfaceTest,
+                         ::testing::Values(PhotoCase{"WithTheLayer", true, false},
+                                           PhotoCase{"WithoutALayer", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the progress before the run, the next level configured on the stage, and the progress
 // expected afterwards. Sections and levels count from 1 here.
